The soil provider benchmark times a single situation: twenty soils announced together before they are asked for. The delayed provider also reads soils that nobody announced, and it reads the points of stress tables. Neither has a benchmark case, so a slowdown there would go unnoticed. We want cases that load a handful and a larger number of soils, and likewise soils with their stress curves, each timed with and without the announcement so that its benefit shows. Existing cases keep their names, their output format and what they measure; the new ones appear in the case list.

The provider that SoilProviderLargeDatabase measures has two ways to get a soil's values. ExpectSoils announces the names, so that the values table is read once for all of them at the first GetSoil. Without the announcement, GetSoil still works, but it reads a soil's rows when that soil is asked for. The present case always calls ExpectSoils with all its names, so it times only the first way.

The stress curves are a second gap. GetStressCurve reads the points of a stress table, and the points of tables named by announced soils are also read together at the first request. SoilProviderLargeDatabase never calls GetStressCurve, and LoadSoils asks for soils only. A change that made the points table slow to read would not show in either of them.

What I want is a comparison: the same names loaded from the same file, once announced and once not, with a ratio. The announced time guards the path that a conversion takes. The ratio shows what the announcement is worth, and a sudden drop towards 1 would suggest that announced rows are no longer read together.

The measured block in SoilProviderLargeDatabase is already nearly the routine I need: construct the provider, set DatabaseName, Open, ExpectSoils, GetSoil for each name, Close, stop the clock. I move it into SecondsOfLoad, with a list of curves and a flag for the announcement. The alternative is to copy the block into each new case, but copies can drift apart, and then the numbers would no longer measure the same steps. The clock still starts before the provider is constructed and stops after Close, before the destructor runs.

The existing case passes an empty curve list and true for the flag, so it performs the same provider calls in the same order. Its names come out the same too. The present loop starts at 1 and steps by 2000 / 20, which is 100, giving "Material 1", "Material 101" and so on up to "Material 1901", twenty names. SpreadNames with a total of 2000 and a count of 20 computes 1 + i * 100 for i from 0 to 19 and gives those same twenty. The names are built before the clock starts, as they are now, and the printed line keeps its format and its values in the same places.

For the smaller count, SpreadNames with 2000 and 5 steps by 400, so it gives "Material 1", "Material 401", "Material 801", "Material 1201" and "Material 1601". Under the present lines no case loads such a set at all. Under the new ones, the five soils are loaded with a single announcement and then again with none. In the second load each of the five is read at its own GetSoil, which probably means five passes over the values table instead of one. Having both 5 and 20 matters because the extra cost should grow with the number of soils.

The curves need their own database, because WriteLargeSoilDatabase promises materials with parameters and says nothing of stress tables. TSoilDatabaseWriter already offers AddStressTable and AddStressPoint, so WriteStressTableDatabase can build one directly. Each of its 1000 materials gets a table of its own with 100 points, which makes 100,000 point rows to pass over. With 20 names the step is 1000 / 20 = 50, so the soils run from "Material 1" to "Material 951" and the curves from "Curve 1" to "Curve 951", matching pairwise.

The material has to name its table, otherwise announcing the soil would not announce the curve. I store the number returned by AddStressTable under SoilStressTableName, which is the parameter the provider looks for. That the value is the table's number is my inference from the values being numeric and the announced tables being kept as numbers; it is worth a quick check against the example soil that has a stress table. Each material also gets a cohesion, so that it holds an ordinary strength value besides the reference to its table.

A comparison within one process needs care about who pays the one-time costs. The parameter registries are built at first use, and constructing the provider binds its soils to that definition. Without precautions the announced load, which runs first, could carry that cost alone and the ratio would look too small. CompareAnnounced therefore calls BuildProcessObjects before any timing. I do not add the call to the existing case, because that could shift a figure that people compare over time.

A ratio of two short single measurements is also noisy. FastestOf takes the shortest of three runs for each side, since interference from the rest of the machine normally adds time. Every run constructs a fresh provider, so no soils, rows or curves kept by an earlier provider are reused. The existing case stays at one measurement, again so that its meaning does not change.

I register each size as a case of its own, in the way a case is already one entry in Cases(). One alternative is a single case that loops over sizes and prints several lines. Separate cases keep one result line per run, and scripts/bench then reports wall time and peak memory for each size. The price is that every new case writes its database again, outside the measured part, just as the existing one does.

LoadSoils repeats the loop that asks for each name and fails with name + " not found". Since SecondsOfLoad needs that loop as well, I put it in GetSoils and use it in both places. LoadSoils keeps its own way of choosing names, because it picks from what the file really holds, and it still announces them before asking. Its failure text is the same as before.

Failures in the new cases follow the same pattern. A missing soil or curve throws EError with the name in it, so a case cannot report a fast time for a load that found nothing. The division in SpreadNames needs a count of at least 1 and no larger than the total to give distinct names; the callers pass 5 or 20 against 1000 or 2000, so I add no check for it.

There is little here for a unit test to pin down, since the timings themselves are not stable. What should be confirmed by running is that each of the four new cases finishes and prints one line with two times and a ratio, and that soil_provider_large_database still prints its line in the same format. A ratio clearly above 1 is what I expect for 20 names, but I would not turn that into a hard check, because it depends on how much of the time goes into opening the file.

@@ -1,5 +1,6 @@
 // Benchmark cases, one per run: `xml2sti_bench list` names them, and
-// `xml2sti_bench CASE` runs one and prints the time of its measured part.
+// `xml2sti_bench CASE` runs one and prints the time of its measured part (of
+// both parts, for a case that compares two ways of loading).
 // scripts/bench runs every case in a process of its own and adds the wall time
 // and peak memory of the whole run. It also writes the inputs of the paired
 // cases that scripts/bench times as whole processes:
@@ -24,6 +25,7 @@
 #include "soil/soil_provider.h"
 #include "support/example_soils.h"
 #include "support/large_soil_database.h"
+#include "support/soil_database_writer.h"
 
 namespace {
 
@@ -41,34 +43,89 @@
   return SecondsSince(start);
 }
 
+// The shortest of `runs` measurements: whatever else the machine does adds
+// time, so the shortest is the nearest to the cost of the work itself.
+double FastestOf(int runs, const std::function<double()>& measure) {
+  double fastest = measure();
+  for (int run = 1; run < runs; ++run) fastest = std::min(fastest, measure());
+  return fastest;
+}
+
+// `count` names spread evenly over the `total` names `prefix`1, `prefix`2, ...
+std::vector<std::string> SpreadNames(const std::string& prefix, int total, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back(prefix + std::to_string(1 + i * (total / count)));
+  return names;
+}
+
+// Asks the provider for each of these soils; fails when it has none of a name.
+void GetSoils(TDSoilProviderDBDelayed& provider, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (provider.GetSoil(name) == nullptr) throw EError(name + " not found");
+}
+
+// The wall time of opening a database with a new provider and loading these
+// soils, then these stress curves: with the soils announced first, as a
+// conversion does, or with each read only when it is asked for.
+double SecondsOfLoad(const std::string& path, const std::vector<std::string>& soils,
+                     const std::vector<std::string>& curves, bool announced) {
+  const auto start = TClock::now();
+  TDSoilProviderDBDelayed provider;
+  provider.DatabaseName = path;
+  provider.Open();
+  if (announced) provider.ExpectSoils(soils);
+  GetSoils(provider, soils);
+  for (const std::string& name : curves)
+    if (provider.GetStressCurve(name) == nullptr) throw EError(name + " not found");
+  provider.Close();
+  return SecondsSince(start);
+}
+
+// Times one load with and without the announcement and prints both times. The
+// registries are built first, so that neither side pays for them.
+void CompareAnnounced(const std::string& what, const std::string& path,
+                      const std::vector<std::string>& soils,
+                      const std::vector<std::string>& curves) {
+  constexpr int kRuns = 3;
+  BuildProcessObjects();
+  const double announced =
+      FastestOf(kRuns, [&] { return SecondsOfLoad(path, soils, curves, true); });
+  const double unannounced =
+      FastestOf(kRuns, [&] { return SecondsOfLoad(path, soils, curves, false); });
+  std::printf("%s: announced %.4f s; unannounced %.4f s; ratio %.2f\n", what.c_str(), announced,
+              unannounced, unannounced / announced);
+}
+
+// The materials of the database the large soil provider cases write.
+constexpr int kLargeMaterials = 2000;
+
 // Opening a database of 2,000 materials with 100 parameters each and loading
 // 20 of them as a conversion does (announced first), against one export of
 // the whole values table by mdb-export from the same file: the least any
 // reader of that table costs. The database is written first, outside the
 // measured part.
 void SoilProviderLargeDatabase() {
-  constexpr int Materials = 2000;
   TTempFolder folder;
   const std::string path = folder.File("large.mdb");
-  WriteLargeSoilDatabase(path, Materials);
-  std::vector<std::string> names;
-  for (int m = 1; m <= Materials; m += Materials / 20)
-    names.push_back("Material " + std::to_string(m));
-
-  const auto start = TClock::now();
-  TDSoilProviderDBDelayed provider;
-  provider.DatabaseName = path;
-  provider.Open();
-  provider.ExpectSoils(names);
-  for (const std::string& name : names)
-    if (provider.GetSoil(name) == nullptr) throw EError(name + " not found");
-  provider.Close();
-  const double load = SecondsSince(start);
+  WriteLargeSoilDatabase(path, kLargeMaterials);
+  const double load =
+      SecondsOfLoad(path, SpreadNames("Material ", kLargeMaterials, 20), {}, true);
   const double yardstick = SecondsOfCommand("mdb-export '" + path + "' PARAMETERVALUES >/dev/null");
   std::printf(
       "open and load 20 of %d soils: %.3f s; mdb-export of the values table: %.3f s; "
       "ratio %.2f\n",
-      Materials, load, yardstick, load / yardstick);
+      kLargeMaterials, load, yardstick, load / yardstick);
+}
+
+// Loading `count` soils of the same database announced, against loading them
+// without a word beforehand.
+void SoilProviderUnannounced(int count) {
+  TTempFolder folder;
+  const std::string path = folder.File("large.mdb");
+  WriteLargeSoilDatabase(path, kLargeMaterials);
+  CompareAnnounced("load " + std::to_string(count) + " soils", path,
+                   SpreadNames("Material ", kLargeMaterials, count), {});
 }
 
 // The example's soils followed by made-up materials "Material 1", ... up to
@@ -105,9 +162,36 @@
   for (std::size_t i = 0; i < made.size(); i += std::max<std::size_t>(1, made.size() / count))
     if (names.size() < static_cast<std::size_t>(count)) names.push_back(made[i]);
   provider.ExpectSoils(names);
-  for (const std::string& name : names)
-    if (provider.GetSoil(name) == nullptr) throw EError(name + " not found");
+  GetSoils(provider, names);
   provider.Close();
+}
+
+// Materials "Material 1", ... that each name a stress table of their own,
+// "Curve 1", ..., with `points` points.
+void WriteStressTableDatabase(const std::string& path, int tables, int points) {
+  TSoilDatabaseWriter db;
+  for (int t = 1; t <= tables; ++t) {
+    const int material = db.AddMaterial("Material " + std::to_string(t));
+    const int table = db.AddStressTable("Curve " + std::to_string(t));
+    db.SetValue(material, "SoilCohesion", 1.0);
+    db.SetValue(material, "SoilStressTableName", table);
+    for (int p = 1; p <= points; ++p) {
+      const double sigma = 10.0 * p;
+      db.AddStressPoint(table, p, sigma, 0.4 * sigma, 0.5 * sigma, 0.6 * sigma);
+    }
+  }
+  db.Write(path);
+}
+
+// Loading `count` soils and the stress curves they name out of 1,000 tables of
+// 100 points each, announced and not.
+void SoilProviderStressCurves(int count) {
+  constexpr int kTables = 1000;
+  TTempFolder folder;
+  const std::string path = folder.File("curves.mdb");
+  WriteStressTableDatabase(path, kTables, 100);
+  CompareAnnounced("load " + std::to_string(count) + " soils with stress curves", path,
+                   SpreadNames("Material ", kTables, count), SpreadNames("Curve ", kTables, count));
 }
 
 class TItem : public TDObject {};
@@ -131,6 +215,10 @@
       {"conversion_100_layers_500_points_noisy", [] { ConvertGeneratedProfile(500, true); }},
       {"object_list_free_all", ObjectListFreeAll},
       {"soil_provider_large_database", SoilProviderLargeDatabase},
+      {"soil_provider_unannounced_5_soils", [] { SoilProviderUnannounced(5); }},
+      {"soil_provider_unannounced_20_soils", [] { SoilProviderUnannounced(20); }},
+      {"soil_provider_5_stress_curves", [] { SoilProviderStressCurves(5); }},
+      {"soil_provider_20_stress_curves", [] { SoilProviderStressCurves(20); }},
   };
   return cases;
 }
